Developing a RAW image whose raster has been parked in a temporary file fails today: `create_bitmap` stops with an assertion, so whoever holds a parked raster has to bring it back before handing it over. A parked raster should develop to the same bitmap as a loaded one. Afterwards it should be parked again, so that its memory stays free between developments. Developing from one processor on several threads at once must work in this case too. If the raster cannot be parked again, the finished bitmap must still be returned.

`create_bitmap` takes the samples directly from the raster's buffer. Before it does so, it asserts `impl_->image->get_buffer().is_loaded()`. An `_autobuf` has two legitimate states, loaded and parked, and while it is parked `data()` is null because the contents sit in a temporary file. The assertion therefore protects the conversion loop from a null pointer, but it also turns a normal buffer state into an internal error.

The processor owns the image, so it is the natural place to deal with that state. The merge in `merge_image.cpp` develops through this class, and a job that handles several large rasters is probably where parking pays off. `_impl` holds the image through a non-const `std::unique_ptr`, so `create_bitmap` can call `load()` and `unload()` although it is a const member function. Neither the class interface nor any caller has to change.

The smallest solution is a plain `load()` where the assertion stands. I reject it because the raster would then stay in memory for the rest of the processor's life, and that undoes what the owner achieved by parking it. I prefer to put the buffer back into the state in which it was found. The price is that every development of a parked raster writes the temporary file again, which is reasonable for someone who has already chosen memory over speed. A raster that arrives loaded never touches the disk, because `load()` does nothing for it and it is not parked afterwards.

Putting the state back also has to work when the conversion throws, so it belongs in a destructor. I want a small scope class inside `_impl` that loads the raster on construction, hands out the sample pointer and parks the raster on destruction. In `create_bitmap` it is declared after `result`, in the place of the assertion. The order of the steps there stays as it is: the bitmap is allocated first, and the raster is needed only after that.

Concurrency needs care. Two threads can call the const `create_bitmap` on one loaded raster today, since both only read the samples. With loading and parking involved, one thread could park the raster while the other is still reading it. Holding a mutex for the whole development would prevent that, but it would serialise the calls and keep a lock held across a parallel loop, where a worker may pick up unrelated work and block on the same lock. Instead the mutex covers only the bookkeeping, the load and the parking. A counter of open scopes decides who acts: the first scope loads, and the last one to close parks.

There are two failure cases. If `load()` throws, the buffer stays parked, the counter has not been raised yet, and the exception reaches the caller, so a later call can try again. If `unload()` throws, the exception must not leave the destructor, and losing a finished bitmap over it would be wrong. `_autobuf` promises that the buffer then stays loaded and unchanged, so I swallow the error. The only consequence is that the raster keeps its memory, and the next development treats it as a loaded one.

Take a raster of 4 x 2 pixels with three channels, which gives a `row_size` of 12 and 24 samples in all. When it is parked, the present code raises `_nvserror_logic` with the text "Assertion 'impl_->image->get_buffer().is_loaded()'". With the scope, the counter goes from 0 to 1, the 48 bytes are loaded, a sample of 0 becomes 0 and one of 13107 becomes about 0.2. The counter then returns to 0 and the raster is parked again. When the same raster is loaded, the counter moves in the same way, but `raster_was_parked` is false and the buffer stays in memory.

A test should develop the same samples once loaded and once parked, and compare the two bitmaps value by value. It should also keep a pointer to the image to check that `is_loaded()` is false after the parked development and true after the loaded one. A second development from the same processor shows that the parked contents survive the round trip, and a few threads developing one parked raster together exercise the counter. The one difference a caller can notice is that a parked raster no longer raises the assertion error.

@@ -1,5 +1,6 @@
 // The processor: develops a RAW raster into a float bitmap and reports the
-// white of the shot.
+// white of the shot. A raster that is parked in a temporary file is loaded
+// for the time it is read and parked again afterwards.
 #include <zel/color/colorspace.h>
 #include <zel/errors.h>
 #include <zel/image/meta_collection.h>
@@ -10,6 +11,7 @@
 #include <zel/utils/logger.h>
 #include <zel/utils/mformat.h>
 
+#include <mutex>
 #include <typeinfo>
 
 #include "image/sample_conversion.h"
@@ -20,6 +22,42 @@
 struct _processor::_impl {
     std::unique_ptr<_raw_image> image;
     const image::_bitmap_image_meta* meta = nullptr;  // the image's own, viewed as a bitmap meta
+
+    std::mutex raster_mutex;         // guards the two below and the raster's loading and parking
+    int raster_users = 0;            // the open _raster_scope objects
+    bool raster_was_parked = false;  // the first of them found the raster parked
+
+    // Keeps the raster loaded while it is read. Scopes may overlap on several
+    // threads: the first one loads a parked raster, the last one parks it
+    // again. The lock is not held in between, so the readers run side by side.
+    class _raster_scope {
+    public:
+        explicit _raster_scope(_impl& impl) : impl_(impl) {
+            const std::lock_guard<std::mutex> lock(impl_.raster_mutex);
+            if (impl_.raster_users == 0) {
+                impl_.raster_was_parked = !impl_.image->get_buffer().is_loaded();
+                impl_.image->get_buffer().load();
+            }
+            ++impl_.raster_users;
+        }
+        ~_raster_scope() {
+            const std::lock_guard<std::mutex> lock(impl_.raster_mutex);
+            if (--impl_.raster_users > 0 || !impl_.raster_was_parked)
+                return;
+            try {
+                impl_.image->get_buffer().unload();
+            } catch (...) {
+                // The raster stays loaded and unchanged; only its memory is not freed.
+            }
+        }
+        _raster_scope(const _raster_scope&) = delete;
+        _raster_scope& operator=(const _raster_scope&) = delete;
+
+        const unsigned short* data() const { return impl_.image->get_buffer().data(); }
+
+    private:
+        _impl& impl_;
+    };
 };
 
 _processor::_processor(std::unique_ptr<_raw_image> image) : impl_(nullptr) {
@@ -44,8 +82,9 @@
     auto result = std::make_unique<_bitmap_image_float_nonhdr>(std::move(meta));
 
     const std::size_t row_size = static_cast<std::size_t>(width) * raw_meta.get_colorspace().datacount();
-    ZEL_ASSERT(impl_->image->get_buffer().is_loaded());
-    const unsigned short* source = impl_->image->get_buffer().data();
+    // Open until the return, so the samples stay in place for all the rows.
+    const _impl::_raster_scope raster(*impl_);
+    const unsigned short* source = raster.data();
     float* dest = result->get_buffer().data();
     // 16-bit samples read as value / 65535 (the sensor range as 0..1), by
     // the conversion the raster's own row reading uses, straight into the
